Waits in the tests use fixed time limits, so on a slow machine or under a sanitizer a correct test can fail just because its limit runs out. Let whoever runs the tests lengthen these limits by setting KESTRANE_TEST_TIMEOUT_SCALE to a whole number. Without that variable, the limits must stay as they are.

waitUntil passes timeoutMs straight to QDeadlineTimer, so the number written in the test is the real limit on every machine. Callers choose quite different limits: a GUI test waits 5000 ms for a window to become visible, while the MP4 tab test allows 20000 ms for three tracks to appear. Those numbers suit an ordinary machine. On a loaded builder or an instrumented build, the same correct code can need longer, and today the remedy is to raise the limits in the tests one by one.

I prefer a factor from the environment to larger numbers in the callers, because slowness belongs to the machine and not to the test. A factor also keeps the proportions between short and long waits, which a single replacement limit would lose. Applying it inside waitUntil reaches its callers without changing the signature. I read the variable with qEnvironmentVariableIntValue, which answers 0 for a missing or non-integer value, and qBound then turns that into 1. The upper bound of 100 keeps a mistyped huge number from making a failed wait practically endless.

With the variable unset, a call with 20000 gets a deadline of 20000 ms, as it does now. With the variable set to 4, the same call gets 80000 ms, where the present line still gives 20000. A value of 200 counts as 100, while -3 and "1.5" both count as 1. The product is computed as qint64 so that a large timeoutMs cannot overflow int. I scale only positive limits, because QDeadlineTimer gives -1 the special meaning of no limit, and multiplying would turn it into some other negative number.

A wait whose condition is met still ends as soon as done() holds, so passing tests gain no extra delay from the factor. A wait that is expected to run out does take longer, which is acceptable for a setting that someone chooses. A test should pin down that a short wait on a condition that stays false lasts about its own limit with the variable unset, and a multiple of it with the factor set. Any time limit that ctest itself imposes probably has to be raised separately, and that still has to be checked.

@@ -25,6 +25,16 @@
 
 namespace testsupport {
 
+// The factor that KESTRANE_TEST_TIMEOUT_SCALE puts on the limits of waitUntil, for slow machines
+// and sanitizer builds.
+static int timeoutScale()
+{
+    // A missing variable or one that is no whole number reads as 0, which the lower bound turns
+    // into 1: limits are never shortened. The upper bound keeps a mistyped number from making a
+    // failed wait practically endless.
+    return qBound(1, qEnvironmentVariableIntValue("KESTRANE_TEST_TIMEOUT_SCALE"), 100);
+}
+
 std::shared_ptr<RecordingAlertPresenter> recordAlerts()
 {
     auto presenter = std::make_shared<RecordingAlertPresenter>();
@@ -34,7 +44,12 @@
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Only a positive limit is scaled: QDeadlineTimer takes -1 as "no limit", which has to reach it
+    // unchanged.
+    qint64 limitMs = timeoutMs;
+    if (limitMs > 0)
+        limitMs *= timeoutScale();
+    QDeadlineTimer deadline(limitMs);
     while (!done()) {
         // Checks done once more after the deadline, so a condition met during the last sleep still
         // counts as success.
